The magnifier tests have no direct pixel check that a circular lens leaves its frame's corners clear while a rounded-rectangle lens fills them up to its rounding. Add that check for both shapes, so that a wrongly clipped lens fails with a clear message.

The `magnifier` helper takes a host, source, centre, size and zoom, and then sets colour, line width, shadow and a `cornerRadius` of 16. It says nothing about the shape, so its lens keeps the `CanvasElement` default, which is `MagnifierShape::circle`. A test that wants the other shape has to overwrite `magnifierShape` afterwards. The two shapes differ most at the corners of the frame, and that is where a direct probe is missing. Golden pictures probably catch a wrong clip as well, but they only say that pixels differ, not which rule is broken.

I give the helper a trailing `shape` parameter that defaults to the circle. Calls that omit it get the same element as now, and the new test can build each lens as a constant. Setting the field inside the loop would also work, but the shape belongs with the other properties the helper already takes. The new test draws both shapes over the coordinate picture and probes all four corners, because a clip that is offset or mirrored could look right in just one of them.

The probe distances matter. The lens is 120 by 120 points, so the circle has a radius of 60. A probe 46 points out along both axes is about 65 points from the centre, clear of the circle and its antialiased edge, yet well inside a rectangle rounded by 16. A second probe, 59 points out, lies beyond that rounding, so it must be clear for both shapes. This also catches a rounded rectangle drawn with square corners. The shadow stays off, since it could tint the clear pixels.

Take the lower right corner with zoom 2 and the source at (64, 128) in the host. The probe at (426, 196) should be fully transparent for the circle. For the rounded rectangle it should show about (87, 151, 0), because 46 lens points are 23 host points. With the helper as it is, the same five arguments can only give the circular lens.

@@ -43,11 +43,12 @@
 }
 
 CanvasElement magnifier(const CanvasElement& hostElement, QPointF source, QPointF centre, QSizeF size,
-                        double zoom = 2) {
+                        double zoom = 2, MagnifierShape shape = MagnifierShape::circle) {
     CanvasElement element(QUuid::createUuid(), CanvasElementKind::of(Type::magnifier), centre, size);
     element.anchoredTo = hostElement.id;
     element.magnifierSource = source;
     element.magnifierZoom = zoom;
+    element.magnifierShape = shape;
     element.color = QColor(0, 0, 255);
     element.lineWidth = 4;
     element.shadow = 12;
@@ -120,6 +121,26 @@
     EXPECT_TRUE(looksLike(at(picture, 400, 150), QColor(int(128 + 10 * pixelsPerPoint), 128, 0), 3));
 }
 
+TEST(MagnifierLens, FillsTheCornersOfItsFrameOnlyAsARoundedRectangle) {
+    const CanvasElement image = host(coordinates(), {140, 150}, {256, 256});
+    for (const MagnifierShape shape : {MagnifierShape::circle, MagnifierShape::roundedRect}) {
+        const CanvasElement lens = magnifier(image, {0.25, 0.5}, {380, 150}, {120, 120}, 2, shape);
+        const QImage picture = drawn(lens, &image, {image, lens});
+        for (const QPointF side : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+            // 46 points out both ways: 65 from the centre, outside the circle of radius 60.
+            const QPointF corner = lens.position + side * 46;
+            const QColor expected = shape == MagnifierShape::circle
+                                        ? QColor(Qt::transparent)
+                                        : QColor(int(64 + 23 * side.x()), int(128 + 23 * side.y()), 0);
+            EXPECT_TRUE(looksLike(at(picture, corner.x(), corner.y()), expected, 3))
+                << rawValue(shape).toStdString() << ", corner " << side.x() << ", " << side.y();
+            // The very tip lies beyond the 16-point rounding too.
+            const QPointF tip = lens.position + side * 59;
+            EXPECT_EQ(at(picture, tip.x(), tip.y()).alpha(), 0) << rawValue(shape).toStdString();
+        }
+    }
+}
+
 TEST(MagnifierDrawing, OutlineConnectorRimAndShadow) {
     const CanvasElement image = host(coordinates(), {140, 150}, {256, 256});
     const CanvasElement lens = magnifier(image, {0.25, 0.5}, {380, 150}, {120, 120}, 2);
